When the folder of an interrupted replacement is out of reach, for example on a disconnected drive, the journal treats the missing new files as settled. It deletes its record and tells the user that the operation was completed or undone. It also forgets new files that it failed to delete. Such a run should be reported as unfinished and kept for the next start, and finish should report targets whose folder is gone. A run whose files were ready should also get another try before a new operation replaces its record.

The record exists so that an interrupted run can be settled later, so the worst thing this code can do is delete the record while work remains. At present that happens in several ways, and they share one cause: the code reads "I found no file" as "the work was already done", and it ignores the result when a deletion fails.

The clearest case is rollForward. It calls FileOps::move for each pair and adds the target to failed only if the result is neither Missing nor a success. Missing is usually good evidence, because a new file that is gone was renamed into place before the interruption. That inference only holds while the folder itself is there. If the folder is on a drive that is not connected, every new file is Missing, whatever the run had managed to do.

Take a "ready" record with the staging folder /media/usb/.lumivue-aB3x9Z and the target /media/usb/show.htm, read at a start where /media/usb does not exist. Today the move gives Missing, failed stays empty, the outcome becomes RolledForward, and recover deletes the record. The user reads that the copy has been put in place. When the drive comes back, the staging folder still holds the new page, the old page is still the target, and no record links them.

The same input should give Partial and leave the record alone. I therefore want Missing to count as settled only if the target's folder exists. With /media/usb absent, show.htm is listed as failed. With /media/usb present and the new file already renamed, the answer is still RolledForward, as it is now. The check belongs in one small function, because undoing a run needs the same rule.

I considered a stricter test that requires the target itself to exist when its new file is missing. I am not using it, because a user may have deleted or renamed the target since the interruption. There would then be no new file left to move, so another attempt could achieve nothing. A missing folder is different, since the new files may come back with it.

The fix in rollForward also changes finish, which shares that function. If the drive is removed between commit and finish, finish currently returns an empty list, which means success. It will now return the targets whose folder is gone and keep the record. The save as code already treats a non-empty list from finish as a failure, so it needs no change.

rollBack has the matching fault on the other side. It returns nothing, so neither recover nor abandon can learn that FileOps::remove failed or that removeRecursively left something behind. I will make it return whether the run is cleared. Without a staging folder, each deletion is judged by the shared rule. With one, the state of the staging folder decides, because the new files lie inside it: its parent folder must be there and the recursive removal must succeed. A staging folder that was never made still counts as cleared when its parent exists, which matters because begin writes the record before calling mkdir.

abandon needs more care than just keeping the record. If it is called after commit, the record on disk says "ready", and leaving that record in place would make the next start move the abandoned files over their targets. So when something is left, abandon must write the record again in phase "writing". If that write fails, it should delete the record as it does today, because a forgotten hidden file is less harmful than a replacement that was given up and then carried out.

That in turn affects a failed begin. When mkdir fails, begin deletes the record but still holds the staging name and the targets. If the parent folder is missing and a caller then calls abandon, the new logic would write a record for a run that never wrote a file. Where the name was already taken, abandon would even delete a folder that this run did not make. Clearing m_staging and m_targets on that path makes a later abandon harmless in both situations.

There is a further way to lose a run. A "ready" record that stays after a failed finish is overwritten by the next begin in the same session, so the next start never sees it. Before writing its own record, begin should therefore try to settle such a run. I limit this to phase "ready": finishing renames is safe, whereas a "writing" record might belong to a run still under way, whose new files must not be deleted. If the retry fails as well, begin carries on as today, since refusing every new save because of one lost drive would be worse.

recover and begin then need the same steps, so I move them from recover into a helper that finishes or undoes the run and deletes the record only when nothing is left. The handling of an unreadable or foreign record stays in recover, with the outcome Refused. begin simply ignores such a record and overwrites it, as it does now.

For an undo that is incomplete I use Outcome::Partial. The enum is declared in the header and has no separate value for this case, and Partial already says that the record stays. Its message currently speaks only of files that could not be put in place, so the wording must also cover files that could not be deleted. For a save as, about is the base path, so the message can name the folder that has to be accessible. This tells the user what to reconnect.

One consequence should be accepted knowingly. If the user has deleted the target folder for good, the message will return at each start until a new operation writes its own record. The code cannot tell a deleted folder from a disconnected one, and a repeated notice costs less than losing track of a half-replaced set. The format of the record does not change, so records left by earlier runs are still read.

Tests should pin down both phases with the target folder renamed away: recover gives Partial and the record survives, then after the folder is renamed back a second recover gives RolledForward or RolledBack. They should also check that finish returns the targets when their folder is gone, and that abandon after commit leaves a record that is later undone rather than completed. Another test can leave a "ready" record, call begin for a different run and check that the first run's targets hold their new files. Finally, abandon after a begin refused because the staging name was taken must leave that folder untouched.

@@ -5,7 +5,10 @@
  * rewrites the record as "ready"; then calls finish, or abandon to give up. The record holds the
  * phase, kind, about text and staging folder, then one target per line. recover reads a leftover
  * record: it deletes a "writing" run's new files and finishes a "ready" run's renames. It refuses
- * any record whose new files would lie where this code never puts them.
+ * any record whose new files would lie where this code never puts them. A run that cannot be
+ * settled completely, for example because its folder is on a drive that is not connected, keeps
+ * its record for the next start. begin also retries a "ready" run before it writes its own record
+ * over that run's.
  */
 #include "project/replacementjournal.h"
 
@@ -80,7 +83,7 @@
 struct Record
 {
     QString phase, staging;
-    // Holds the kind and about read from the record; recover returns it with the outcome filled
+    // Holds the kind and about read from the record; settle returns it with the outcome filled
     // in.
     ReplacementJournal::Recovered what;
     // newFiles[i] is the new file of targets[i], so both lists must keep the same order and
@@ -133,33 +136,58 @@
     return record;
 }
 
-void removeStaging(const QString &staging)
+// Whether the folder that holds path is there now. While it is not, for example because its drive
+// is not connected, a missing file says nothing about how far the run had come.
+bool folderIsThere(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Whether a step on the new file of target leaves nothing for a later attempt. A new file that is
+// missing from a folder that is there was dealt with before the run was cut short.
+bool isSettled(FileOps::Result result, const QString &target)
+{
+    if (result == FileOps::Result::Missing)
+        return folderIsThere(target);
+    return FileOps::succeeded(result);
+}
+
+// False when the staging folder, or a part of what it holds, could not be deleted.
+bool removeStaging(const QString &staging)
 {
     // An empty QDir path means the current directory, so removing recursively without this check
     // would empty that directory.
-    if (!staging.isEmpty())
-        QDir(staging).removeRecursively();
-}
-
-void rollBack(const Record &record)
+    return staging.isEmpty() || QDir(staging).removeRecursively();
+}
+
+// False when a new file or the staging folder could not be deleted, or when the folder that holds
+// it is not there now: a later attempt then still has work to do.
+bool rollBack(const Record &record)
 {
     // Only new files and the staging folder are deleted, so the targets keep what they held before
     // the run.
-    for (const QString &newFile : record.newFiles)
-        FileOps::remove(newFile);
-    removeStaging(record.staging);
-}
-
-// The targets whose new file is still there but could not be put in place.
+    bool cleared = true;
+    for (qsizetype i = 0; i < record.targets.size(); ++i) {
+        // One failure does not stop the loop, so that as little as possible is left behind.
+        const auto result = FileOps::remove(record.newFiles[i]);
+        if (!isSettled(result, record.targets[i]))
+            cleared = false;
+    }
+    if (record.staging.isEmpty())
+        return cleared;
+    // Every new file lies in the staging folder, so the run is cleared exactly when that folder is
+    // gone. One that was never made also counts as gone, provided that its parent is there.
+    return folderIsThere(record.staging) && removeStaging(record.staging);
+}
+
+// The targets whose new file could not be put in place, or whose folder is not there now.
 QStringList rollForward(const Record &record)
 {
     QStringList failed;
     for (qsizetype i = 0; i < record.targets.size(); ++i) {
-        // A new file already gone was put in place before the run was cut short.
         const auto result = FileOps::move(record.newFiles[i], record.targets[i]);
-        // Missing counts as done; any other failure keeps that target listed so that a later
-        // attempt retries it.
-        if (result != FileOps::Result::Missing && !FileOps::succeeded(result))
+        // A target that is not settled stays listed so that a later attempt retries it.
+        if (!isSettled(result, record.targets[i]))
             failed << record.targets[i];
     }
     // When any rename failed, the staging folder is kept, because it still holds the new files
@@ -167,6 +195,37 @@
     if (failed.isEmpty())
         removeStaging(record.staging);
     return failed;
+}
+
+// Undoes or finishes the run that record describes. The record, which lies at path, is deleted
+// only when nothing is left for a later attempt; otherwise the outcome is Partial.
+ReplacementJournal::Recovered settle(const QString &path, const Record &record)
+{
+    using Outcome = ReplacementJournal::Outcome;
+    ReplacementJournal::Recovered recovered = record.what;
+    // In phase "writing" some new files may not be whole, so they are deleted rather than moved
+    // into place.
+    const bool writing = record.phase == QLatin1String(kWriting);
+    const bool settled = writing ? rollBack(record) : rollForward(record).isEmpty();
+    if (!settled) {
+        // Returning here skips the removal below, which keeps the record for the next start.
+        recovered.outcome = Outcome::Partial;
+        return recovered;
+    }
+    FileOps::remove(path);
+    recovered.outcome = writing ? Outcome::RolledBack : Outcome::RolledForward;
+    return recovered;
+}
+
+// Tries once more to finish an earlier run whose renames could not all be made. A record in phase
+// "writing" is left alone: its run may still be under way, and its new files must not be deleted.
+void retryReadyRun(const QString &path)
+{
+    if (!FileOps::exists(path))
+        return;
+    const auto record = readRecord(path);
+    if (record && record->phase == QLatin1String(kReady))
+        settle(path, *record);
 }
 
 } // namespace
@@ -209,6 +268,9 @@
 
 bool ReplacementJournal::begin(const QString &staging, const QStringList &targets)
 {
+    // There is only one record, so the one written below replaces that of an earlier run. This is
+    // the last chance to finish that run; when it fails again, the new run goes on all the same.
+    retryReadyRun(m_path);
     m_staging = staging;
     // The record is written before the folder exists, so a run cut short in between leaves no
     // folder that no record names.
@@ -220,6 +282,10 @@
     // The record would name a folder that this run did not make, so it is removed before begin
     // returns false.
     FileOps::remove(m_path);
+    // This run has made nothing, so an abandon that follows must neither delete that folder nor
+    // write a record for it.
+    m_staging.clear();
+    m_targets.clear();
     return false;
 }
 
@@ -232,7 +298,8 @@
     // When the names do not pass the check, every target is reported as failed and nothing is
     // moved.
     const QStringList failed = findNewFiles(record) ? rollForward(record) : m_targets;
-    // The record stays when any target failed, so recover retries at the next start.
+    // The record stays when any target failed, so that the next begin, or recover at the next
+    // start, retries.
     if (failed.isEmpty())
         FileOps::remove(m_path);
     return failed;
@@ -241,10 +308,13 @@
 void ReplacementJournal::abandon()
 {
     Record record{kWriting, m_staging, {}, m_targets, {}};
+    // When something could not be deleted, the record stays so that recover tries again. It is
+    // written anew because after commit the one on disk says "ready", and recover would then put
+    // the abandoned files in place.
+    if (findNewFiles(record) && !rollBack(record) && write(kWriting, record.targets))
+        return;
     // The record is removed even when the names do not pass the check; in that case no file is
-    // deleted.
-    if (findNewFiles(record))
-        rollBack(record);
+    // deleted. It is also removed when it could not be written anew, for the reason above.
     FileOps::remove(m_path);
 }
 
@@ -260,21 +330,7 @@
         // The kind is only a placeholder here; message ignores the kind for Refused.
         return {Outcome::Refused, Kind::SaveAs, {}};
     }
-    Recovered recovered = record->what;
-    // In phase "writing" some new files may not be whole, so they are deleted rather than moved
-    // into place.
-    if (record->phase == QLatin1String(kWriting)) {
-        rollBack(*record);
-        recovered.outcome = Outcome::RolledBack;
-    } else if (rollForward(*record).isEmpty()) {
-        recovered.outcome = Outcome::RolledForward;
-    } else {
-        // Returning here skips the removal below, which keeps the record for the next start.
-        recovered.outcome = Outcome::Partial; // the record stays for the next start
-        return recovered;
-    }
-    FileOps::remove(path);
-    return recovered;
+    return settle(path, *record);
 }
 
 QString ReplacementJournal::message(const Recovered &recovered)
@@ -306,8 +362,15 @@
                                        "terminée."));
     case Outcome::Partial:
         return cut
-            + QStringLiteral("Certains fichiers n'ont pas pu être mis en place ; Lumivue "
-                             "réessaiera au prochain démarrage.");
+            // The outcome does not tell whether the run was being finished or undone, so the text
+            // covers both.
+            + QStringLiteral("Certains fichiers n'ont pas pu être mis en place ou supprimés ; "
+                             "Lumivue réessaiera au prochain démarrage.")
+            // Only a save as knows its folder; for a template, about is just a name.
+            + (saveAs ? QStringLiteral(u"\r\nVérifiez que le dossier «\u00A0%1\u00A0» est "
+                                       u"accessible.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(recovered.about).path()))
+                      : QString());
     // Refused leaves the switch and gets the text below, which names no file.
     case Outcome::Refused: break;
     }
